The label caption table and the unit label table in the heat-pump editor repeat themselves. A control array whose members share a wording still has a separate row for every index, so one text id is written up to seven times, and the rows of some arrays are interleaved with those of others. Changing a wording means finding several rows, and a missed one leaves a tab inconsistent. Please make these two tables state each array's wording compactly, so that it can be read and changed in one place. Every label must show the same text as today, in both unit systems.

The captions of this window are data: a table pairs a control's name with a text id, and a loop looks up the control and sets the text. That idea is sound and I want to keep it. The weakness is the unit of a row. A row names exactly one label with its index inside the string, so a control array of seven labels takes seven rows, even when the seven share one text id.

The label table shows how far this goes. CapacityLabel has seven rows that all say 4233, and PowerLabel has seven that all say 4236. The four correction factor arrays take sixteen rows between them, and their even and odd indexes sit in separate groups, interleaved with the rows of other arrays. To learn what CoolingCorrectionsCapacityFactorLabel shows, I have to collect its members from two places. In total, 59 indexed rows describe only 16 arrays.

The unit label table has the same shape. Its 21 rows cover six arrays, and most rows repeat the pair of ids from the row above. FlowRateUnitsLabel carries 3214 and 3215 five times, and the only real information in those five rows is that index 4 is bracketed. A wording change that misses one row compiles without complaint and leaves one label out of step with its neighbours.

For the captions, I want one row per array, holding the text ids in index order. ELTLabel then reads 4243, 4244, 4243, which says at once that members 0 and 2 share a wording and member 1 differs. I considered a first and last index here as well, but FlowRateLabel, PercentLabel and the factor arrays alternate between two ids. A range would need a step, or would fall back to one row per index, and both are harder to read than a plain list by position.

The unit labels are different, because their members do form contiguous runs. A row there also carries two ids, the bracket flag and a suffix, so a list by position would have to repeat all of that. A first and a last index fit better: FlowRateUnitsLabel becomes one run from 0 to 3 and one bracketed run for 4 alone. With that, 8 rows replace the 21.

The list by position needs a fixed size, since the table is constexpr. Seven is enough, because CapacityLabel and PowerLabel have the highest index, 6. Shorter arrays leave the remaining elements at 0, so the loop has to skip 0. It must not look it up: an id that the library does not hold raises error 326, and 0 is not an id that the unit table ever looks up either.

The same skip covers the gap in CoefficientsLabel. The present table sets only members 0 and 4, so the new row holds 4237, three zeros and 4237. Members 1 to 3 stay untouched, as they are today. Whether controls with those indexes exist does not matter, because the loop never asks for them. That is a reason to treat 0 as "leave alone" and not as "set an empty text".

This gives 0 two meanings in neighbouring tables, which deserves a comment. In the unit table a metric id of 0 clears the label: COPLabel(1) shows nothing in metric units, and it has to be cleared when the user switches from English. In the caption arrays 0 means that the member is not touched. I state the second meaning beside the ids, and the unit table keeps its own remark.

NominalFlowRateLabel is the awkward case. Index 0 is a caption with a ":" suffix, while indexes 1 and 2 are unit labels. Adding a suffix to the array rows for a single label would bring back a field that the other rows never use. I therefore leave NominalFlowRateLabel(0) in kLabels, next to the two labels that have no index, and the existing suffix handling goes on serving it.

For the lookup, the form class already has a control overload that takes an array name and an index and builds the bracketed name itself. Using it means that these tables no longer spell the brackets, so one kind of misspelling disappears from them. The array name is still a string checked only at run time. The comment on CaptionRow uses EWTLabel(1) as its example, and that name leaves the tables built from CaptionRow, so the example has to become one that still stands there, such as PumpTypeOption(1).

Take ELTLabel as an example. Under the present lines three separate rows give index 0 text 4243, index 2 text 4243 and index 1 text 4244. Under the new lines a single row is walked from index 0 to 6: members 0, 1 and 2 receive 4243, 4244 and 4243, and the four trailing zeros are skipped. The three labels end with the same texts, and nothing else is touched.

For the units, take FlowRateUnitsLabel. In metric units, members 0 to 3 show text 3214 today and member 4 shows "( " + text 3214 + " )". With the runs, the first row builds text 3214 once and writes it to 0, 1, 2 and 3, and the second row builds the bracketed text and writes it to 4. In English units the same two rows use 3215. The text is built before the inner loop, so the order of lookup, suffix and brackets does not change.

The order in which captions are set does shift slightly: NominalFlowRateLabel(0) now comes before the arrays, and ELTLabel goes 0, 1, 2 and not 0, 2, 1. No label occurs twice among the captions, so the final texts do not depend on the order. The only difference would appear if a text id were missing from the library, because the lookup error would then stop the load step with a different set of labels already filled. That is a broken installation either way, and I accept it.

A test should pin the outcome and not the tables. It should load the window with known texts, then check every member of FlowRateLabel, CoefficientsLabel 0 and 4, ELTLabel and one factor array, together with NominalFlowRateLabel(0) and its colon. It should then switch units both ways and check FlowRateUnitsLabel 3 and 4, ELTUnitsLabel(3) and both COPLabel members. Those cases cover the ends of the runs, the gap, the brackets and the cleared label, which is where a mistake in an index would show.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <array>
 
 #include "shell/MainWindow.h"
 #include "shell/WindowFont.h"
@@ -38,9 +39,9 @@
 
 // A caption, tool tip or tab caption the load step sets: control, text id and a suffix.
 struct CaptionRow {
-    // Looked up as a string at run time, index included, such as "EWTLabel(1)". It has to match
-    // the form IndexedName() builds, with no space before the bracket; the compiler cannot catch a
-    // misspelt row.
+    // Looked up as a string at run time, index included, such as "PumpTypeOption(1)". It has to
+    // match the form IndexedName() builds, with no space before the bracket; the compiler cannot
+    // catch a misspelt row.
     const char* control;
     int32_t id;
     // Only the loop over kLabels appends the suffix. Setting one in the tool tip, frame or button
@@ -59,66 +60,34 @@
 constexpr CaptionRow kLabels[] = {
     {"PumpDataNoPumpsLabel", 4105},
     {"NoPumpInfoLabel", 4105},
-    {"FlowRateLabel(0)", 4228},
-    {"FlowRateLabel(2)", 4228},
-    {"FlowRateLabel(1)", 4229},
-    {"FlowRateLabel(3)", 4229},
-    {"FlowRateLabel(4)", 9212},
-    {"FlowRateLabel(5)", 9212},
-    {"EWTLabel(0)", 4230},
-    {"EWTLabel(1)", 4230},
-    {"CapacityLabel(0)", 4233},
-    {"CapacityLabel(1)", 4233},
-    {"CapacityLabel(2)", 4233},
-    {"CapacityLabel(3)", 4233},
-    {"CapacityLabel(4)", 4233},
-    {"CapacityLabel(5)", 4233},
-    {"CapacityLabel(6)", 4233},
-    {"PowerLabel(0)", 4236},
-    {"PowerLabel(1)", 4236},
-    {"PowerLabel(2)", 4236},
-    {"PowerLabel(3)", 4236},
-    {"PowerLabel(4)", 4236},
-    {"PowerLabel(5)", 4236},
-    {"PowerLabel(6)", 4236},
-    {"CoefficientsLabel(0)", 4237},
-    {"CoefficientsLabel(4)", 4237},
-    {"FlowCfLabel(0)", 4238},
-    {"FlowCfLabel(1)", 4238},
-    {"PowerUnitsLabel(0)", 4234},
-    {"PowerUnitsLabel(1)", 4234},
-    {"PowerUnitsLabel(2)", 4234},
-    {"CorrectionsCoolingLabel(0)", 4241},
-    {"CorrectionsCoolingLabel(1)", 4241},
-    {"CorrectionsHeatingLabel(0)", 4242},
-    {"CorrectionsHeatingLabel(1)", 4242},
-    {"ELTLabel(0)", 4243},
-    {"ELTLabel(2)", 4243},
-    {"ELTLabel(1)", 4244},
-    {"CoolingCorrectionsCapacityFactorLabel(0)", 4233},
-    {"CoolingCorrectionsCapacityFactorLabel(2)", 4233},
-    {"HeatingCorrectionsCapacityFactorLabel(0)", 4233},
-    {"HeatingCorrectionsCapacityFactorLabel(2)", 4233},
-    {"CoolingCorrectionsCapacityFactorLabel(1)", 4245},
-    {"CoolingCorrectionsCapacityFactorLabel(3)", 4245},
-    {"HeatingCorrectionsCapacityFactorLabel(1)", 4245},
-    {"HeatingCorrectionsCapacityFactorLabel(3)", 4245},
-    {"CoolingCorrectionsPowerFactorLabel(0)", 4236},
-    {"CoolingCorrectionsPowerFactorLabel(2)", 4236},
-    {"HeatingCorrectionsPowerFactorLabel(0)", 4236},
-    {"HeatingCorrectionsPowerFactorLabel(2)", 4236},
-    {"CoolingCorrectionsPowerFactorLabel(1)", 4245},
-    {"CoolingCorrectionsPowerFactorLabel(3)", 4245},
-    {"HeatingCorrectionsPowerFactorLabel(1)", 4245},
-    {"HeatingCorrectionsPowerFactorLabel(3)", 4245},
     {"NominalFlowRateLabel(0)", 4247, ":"},
-    {"PercentLabel(0)", 4248},
-    {"PercentLabel(2)", 4248},
-    {"PercentLabel(1)", 4249},
-    {"PercentLabel(3)", 4249},
-    {"SourceLoadLabel(0)", 4261},
-    {"SourceLoadLabel(1)", 4262},
-    {"SourceLoadLabel(2)", 4263},
+};
+
+// The captions of one label array: the text id of each member stands at that member's index.
+struct LabelArrayRow {
+    const char* control;  // the array's name, without an index
+    // An id of 0 leaves the member untouched, unlike a metricId of 0 below, which clears the
+    // label. The size is that of the longest arrays, CapacityLabel and PowerLabel.
+    std::array<int32_t, 7> ids;
+};
+
+constexpr LabelArrayRow kLabelArrays[] = {
+    {"FlowRateLabel", {4228, 4229, 4228, 4229, 9212, 9212}},
+    {"EWTLabel", {4230, 4230}},
+    {"CapacityLabel", {4233, 4233, 4233, 4233, 4233, 4233, 4233}},
+    {"PowerLabel", {4236, 4236, 4236, 4236, 4236, 4236, 4236}},
+    {"CoefficientsLabel", {4237, 0, 0, 0, 4237}},
+    {"FlowCfLabel", {4238, 4238}},
+    {"PowerUnitsLabel", {4234, 4234, 4234}},
+    {"CorrectionsCoolingLabel", {4241, 4241}},
+    {"CorrectionsHeatingLabel", {4242, 4242}},
+    {"ELTLabel", {4243, 4244, 4243}},
+    {"CoolingCorrectionsCapacityFactorLabel", {4233, 4245, 4233, 4245}},
+    {"HeatingCorrectionsCapacityFactorLabel", {4233, 4245, 4233, 4245}},
+    {"CoolingCorrectionsPowerFactorLabel", {4236, 4245, 4236, 4245}},
+    {"HeatingCorrectionsPowerFactorLabel", {4236, 4245, 4236, 4245}},
+    {"PercentLabel", {4248, 4249, 4248, 4249}},
+    {"SourceLoadLabel", {4261, 4262, 4263}},
 };
 
 constexpr CaptionRow kFrames[] = {
@@ -144,9 +113,13 @@
 // past the end.
 constexpr int32_t kTabCaptions[] = {4220, 2839, 2840, 4251, 4252, 4260};
 
-// A unit label: its metric and English texts, each an id with an optional frame of "( " " )".
+// A run of members of one label array that show the same unit: its metric and English texts, each
+// an id with an optional frame of "( " " )".
 struct UnitLabel {
-    const char* control;
+    const char* control;  // the array's name, without an index
+    // The indexes of the run, both ends included.
+    int first;
+    int last;
     // An id of 0 is never looked up; the label then shows no text in metric units.
     int32_t metricId;  // 0: empty
     int32_t englishId;
@@ -158,27 +131,14 @@
 // The two COPLabel rows work as a pair. In English units label 0 shows text 4264 followed by "/"
 // and label 1 shows text 2844; in metric units label 0 shows text 2844 alone and label 1 is empty.
 constexpr UnitLabel kUnitLabels[] = {
-    {"FlowRateUnitsLabel(0)", 3214, 3215},
-    {"FlowRateUnitsLabel(1)", 3214, 3215},
-    {"FlowRateUnitsLabel(2)", 3214, 3215},
-    {"FlowRateUnitsLabel(3)", 3214, 3215},
-    {"FlowRateUnitsLabel(4)", 3214, 3215, true},
-    {"EWTUnitsLabel(0)", 4231, 4232},
-    {"EWTUnitsLabel(1)", 4231, 4232},
-    {"EWTUnitsLabel(2)", 4231, 4232},
-    {"ELTUnitsLabel(0)", 4231, 4232},
-    {"ELTUnitsLabel(1)", 4231, 4232},
-    {"ELTUnitsLabel(2)", 4231, 4232},
-    {"ELTUnitsLabel(3)", 4231, 4232},
-    {"CapacityUnitsLabel(0)", 4234, 4235},
-    {"CapacityUnitsLabel(1)", 4234, 4235},
-    {"CapacityUnitsLabel(2)", 4234, 4235},
-    {"CapacityUnitsLabel(3)", 4234, 4235},
-    {"CapacityUnitsLabel(4)", 4234, 4235},
-    {"NominalFlowRateLabel(1)", 2873, 2874},
-    {"NominalFlowRateLabel(2)", 2873, 2874},
-    {"COPLabel(0)", 2844, 4264, false, "/"},
-    {"COPLabel(1)", 0, 2844},
+    {"FlowRateUnitsLabel", 0, 3, 3214, 3215},
+    {"FlowRateUnitsLabel", 4, 4, 3214, 3215, true},
+    {"EWTUnitsLabel", 0, 2, 4231, 4232},
+    {"ELTUnitsLabel", 0, 3, 4231, 4232},
+    {"CapacityUnitsLabel", 0, 4, 4234, 4235},
+    {"NominalFlowRateLabel", 1, 2, 2873, 2874},
+    {"COPLabel", 0, 0, 2844, 4264, false, "/"},
+    {"COPLabel", 1, 1, 0, 2844},
 };
 
 }  // namespace
@@ -320,6 +280,13 @@
         control<QLabel>(QString::fromUtf8(label.control))
             .setText(Text(label.id) + QString::fromUtf8(label.suffix));
     }
+    for (const LabelArrayRow& row : kLabelArrays) {
+        const QString name = QString::fromUtf8(row.control);
+        for (std::size_t i = 0; i < row.ids.size(); ++i) {
+            if (row.ids[i] == 0) continue;
+            control<QLabel>(name, static_cast<int>(i)).setText(Text(row.ids[i]));
+        }
+    }
     for (const CaptionRow& frame : kFrames) {
         control<QGroupBox>(QString::fromUtf8(frame.control)).setTitle(Text(frame.id));
     }
@@ -340,7 +307,8 @@
         QString text = id != 0 ? Text(id) : QString();
         if (!isMetric) text += QString::fromUtf8(unit.englishSuffix);
         if (unit.bracketed) text = QStringLiteral("( ") + text + QStringLiteral(" )");
-        control<QLabel>(QString::fromUtf8(unit.control)).setText(text);
+        const QString name = QString::fromUtf8(unit.control);
+        for (int i = unit.first; i <= unit.last; ++i) control<QLabel>(name, i).setText(text);
     }
 }
 
